The add and get handlers each repeat the same plumbing around their real work. They bump their own counter, and every exit wraps an envelope in `set_content` and spells out the `application/json` type. Three of the four exits also pass an explicit null for data they do not have. This buries the short logic of each endpoint, and a new exit could easily leave out the body or the content type. Please have that plumbing stated once, so that each handler reads as a decision about which envelope to answer with. Replies, codes, message texts and request counts must stay as they are.

Both endpoints have the same shape today. The `/provider/add` handler increments `adds_`, parses the body, and then either answers with `kCodeBadRequest` or stores the record and answers with `kCodeOK`. The `/provider/get` handler increments `gets_`, looks the id up, and answers with `kCodeNotFound` or `kCodeOK`. Each of these four exits calls `res.set_content` with an `Envelope` and the literal `"application/json"`, and the two failure exits need a bare `return` after that.

The cause is that `Envelope` only builds text, while delivering the text is left to each exit. Nothing ties leaving the handler to having set a body: an early `return` without `set_content` compiles cleanly and would send a reply with no envelope in it. A misspelt content type on one branch would be just as quiet. With two endpoints this is manageable, but the repeated lines already take up more room than the decisions they surround.

The smallest remedy would be a helper that takes `res` and the envelope fields and calls `set_content` itself. That removes the repeated literal, but the handlers would still be void functions, so the failure branches would keep their separate `return` and could still exit without answering. I prefer to let each endpoint be a function from the request to the reply text. The answer is then the return value, and a single adapter, `JsonHandler`, puts it into the response. The endpoint lambdas no longer receive `res` at all, so they cannot set the body in some other way.

The counters fit into the same adapter, because both handlers begin by incrementing one. `JsonHandler` takes the counter by reference and increments it before it calls the endpoint function. That order matters: `Adds` is documented as counting advertisements whether they parsed or not, so the increment must not depend on the outcome. It also means that a request is still counted if the endpoint function throws, and in that case `set_content` is not reached, exactly as now, since the envelope is an argument that has to be evaluated before the call.

Holding a reference to `adds_` or `gets_` inside the stored handler adds no new lifetime concern. The lambdas already capture `this` and reach the same members through it, and the members are constructed before the constructor body registers the routes. The destructor calls `Stop`, which should end the serving thread before any member goes away. The endpoint function is held in a `std::function`, so I include `<functional>`, and the adapter returns `httplib::Server::Handler`, the type that `Post` and `Get` accept.

In `Envelope` I give `data` a default of `nullptr`. Three of the four calls pass exactly that value, and only the successful lookup has a record to nest. The field is still assigned in every case, so `"data":null` stays in the output and does not disappear. The comment above the function has to say that omitted data becomes null. In the get handler, the remarks about the empty `Record` result and about parsing the stored text again still hold, so they stay beside the code they explain.

Take a lookup for the id `abc` when no record is stored. The present lines increment `gets_`, find `rec` empty, and set the body to `{"code":404,"message":"peer not found: abc","data":null}` as `application/json`. Under the new lines the adapter increments `gets_`, the endpoint function returns that same text, and the adapter sets it with the same type. A valid advertisement gives `{"code":0,"message":"success","data":null}` both before and after.

A test should pin what a client and the accessors can observe. It should send a malformed advertisement, a valid one, a lookup that hits and one that misses, and compare the body and the `Content-Type` of each reply. It should also check that `Adds` rises for the malformed body and that `Gets` rises for the miss, since the counting now happens outside the endpoint functions. The successful lookup deserves a check that `data` is an object and not a quoted string, because it is the one call that still passes `data`.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "libp2p/core/multiaddr.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// ordered_json keeps code, message and data in this order in the output, and a nullptr data
-// becomes JSON null.
-std::string Envelope(int code, const std::string& message, const nlohmann::ordered_json& data) {
+// ordered_json keeps code, message and data in this order in the output, and data that is left
+// out becomes JSON null.
+std::string Envelope(int code, const std::string& message,
+                     const nlohmann::ordered_json& data = nullptr) {
   nlohmann::ordered_json j;
   j["code"] = code;
   j["message"] = message;
   j["data"] = data;
   return j.dump();
+}
+
+// Makes a handler that counts each request in count, whatever its outcome, and sends the text
+// returned by reply as the JSON body.
+httplib::Server::Handler JsonHandler(std::atomic<uint64_t>& count,
+                                     std::function<std::string(const httplib::Request&)> reply) {
+  return [&count, reply = std::move(reply)](const httplib::Request& req,
+                                            httplib::Response& res) {
+    count++;
+    res.set_content(reply(req), "application/json");
+  };
 }
 
 }  // namespace
@@ -33,32 +47,21 @@
   srv_->set_payload_max_length(kMaxBodyBytes);
   srv_->set_read_timeout(5, 0);
   srv_->set_write_timeout(5, 0);
-  srv_->Post("/provider/add", [this](const httplib::Request& req, httplib::Response& res) {
-    adds_++;
+  srv_->Post("/provider/add", JsonHandler(adds_, [this](const httplib::Request& req) {
     auto info = libp2p::core::AddrInfo::FromJson(req.body);
-    if (!info.ok()) {
-      res.set_content(Envelope(kCodeBadRequest, info.error().Message(), nullptr),
-                      "application/json");
-      return;
-    }
+    if (!info.ok()) return Envelope(kCodeBadRequest, info.error().Message());
     Add(info->ID.ToString(), info->ToJson());
-    res.set_content(Envelope(kCodeOK, "success", nullptr), "application/json");
-  });
-  srv_->Get("/provider/get", [this](const httplib::Request& req, httplib::Response& res) {
-    gets_++;
+    return Envelope(kCodeOK, "success");
+  }));
+  srv_->Get("/provider/get", JsonHandler(gets_, [this](const httplib::Request& req) {
     std::string id = req.get_param_value("id");
     std::string rec = Record(id);
     // An empty string from Record means no entry exists for that id.
-    if (rec.empty()) {
-      res.set_content(Envelope(kCodeNotFound, "peer not found: " + id, nullptr),
-                      "application/json");
-      return;
-    }
+    if (rec.empty()) return Envelope(kCodeNotFound, "peer not found: " + id);
     // The stored text is parsed again so that data nests as a JSON object rather than a quoted
     // string.
-    res.set_content(Envelope(kCodeOK, "success", nlohmann::ordered_json::parse(rec)),
-                    "application/json");
-  });
+    return Envelope(kCodeOK, "success", nlohmann::ordered_json::parse(rec));
+  }));
 }
 
 Server::~Server() { Stop(); }
